Some HealthEngine tests would still pass if the engine broke the promise they are about. aNewerRefreshWins only looks at the final battery value, so an engine that published both refreshes in order would satisfy it. The case where the superseded read finishes last is left to chance. There is also no check that a full read holds back its finished readings while another is still running, and the sensor follow test says the drive is left alone without checking it. Make the tests pin these promises down reliably, without changing the engine.

The problem in aNewerRefreshWins is that it checks an end state that several wrong engines also reach. It sets the battery to 70, asks for a refresh, sets it to 88, asks for another and calls waitForDone. Its comment says that only the second read is published, but the one assertion is that engine.battery() equals battery(88) at the end.

Suppose refreshAll published every read it started. If the first read saw 70 and arrived first, the engine would go from nothing to 70 and then to 88, and the present assertion would pass. If the first read happened to see 88 already, both results would be equal and it would pass again. The test catches the fault only when the first read sees 70 and also arrives after the second, and nothing in the test makes that happen.

That last ordering is exactly the one the superseding rule exists for, because a slow old read must not overwrite a fresh one. The header says that a newer call supersedes one still under way, so the test should create a read that is certainly still under way. For that, a test needs to stop a reader at a known point, and the battery reader that Script hands out at present simply returns b->get().

I therefore add a small gate that holds the first read passing through it and lets later reads go by. The battery reader takes its value first and then passes the gate. This order matters: once the test knows that the gate has been reached, the first read already has 70 in hand, and changing the script to 88 cannot alter it. With the gate before b->get(), the old read would pick up 88 on release and the two results would be indistinguishable.

The gate also has to know which read is the first. If the test asked for both refreshes back to back, two workers could reach the gate in either order. So the test waits until the first read has arrived at the gate before it sets 88 and refreshes again. From then on, the counter in the gate identifies the old read without any guess about scheduling.

The new sequence for the values 70 and 88 is then fixed. The first read holds 70, the second refresh reads 88, and the test waits in the event loop until engine.battery() is 88 and batteryChanged has been emitted once. Only then does it open the gate and call waitForDone. An engine that failed to drop the old result would now end at 70, while a correct one stays at 88 with the count still at 1.

Waiting for 88 while the first read is held needs free threads. The engine keeps a BackgroundWork with three threads for the readers of a full read, so one held battery read leaves two for the rest of the first refresh and the whole second one. refreshAll probably hands each reader over as its own piece of work, which is what the header's comment about running side by side suggests. Dropping the old result then relies on BackgroundWork's generation count, which is compared when a result arrives.

A sleep in the reader would be the simpler alternative, but it only makes the wanted order likely and slows the test each time. Counting batteryChanged alone would also be too weak, since an old read that saw 88 could leave no trace if the engine signals only real changes. The gate removes both doubts. Its wait is limited to 10 seconds, longer than the 5 seconds QTRY_COMPARE allows by default, so a failed check ends with a delay in the engine's destructor and not with a hang.

The same gate covers the other promise of refreshAll, that the three readings are published together. The new case gives the script a battery at 91, a drive with 12 percent of its life used and a chip at 48 degrees, and holds the battery read. It waits until the thermal reader has been called once and gives the event loop another 50 milliseconds. At that point the engine must still be refreshing, with no drive, no thermal snapshot and hasLoaded() false. After the gate opens, all three values must be there.

The 50 milliseconds do not decide whether a correct engine passes, because it has nothing to publish while the battery is held. They only give an engine that publishes each reading as it comes the time to show its fault. I check the state between reads and not inside a signal handler, because the header does not say whether all members are set before the first signal goes out, and the test should not invent that rule.

In the follow test, the comment says that battery and drive are left alone by the loop, yet of these two the step below it sets only the battery, to 99, and checks only the battery. A loop that also read the drive would go unnoticed there. Setting the drive to 12 percent used before the second timeout, and requiring that engine.drive() is still empty afterwards, makes the comment true of what is checked. A small drive helper in the style of battery() keeps both uses short.

The gate stays absent unless a test sets it before calling readers(), so a Script without one still gets a battery reader that returns its value straight away. QSemaphore is the only new include, and it suits the two signals well: one tells the test that the read has arrived, the other lets the read go. The gate is shared between the script and the reader, as the scripted values already are, so it lives as long as either needs it. Nothing in the engine has to change, because the tests ask only for what its header already promises.

@@ -1,5 +1,6 @@
 #include "Health/HealthEngine.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -31,7 +32,32 @@
     std::optional<T> m_value; // guarded by m_mutex
 };
 
+// Holds the first read that passes it until the test opens it; later reads go
+// straight by. The waits are bounded, so a failed check does not hang the test.
+class FirstReadGate {
+public:
+    // On the reading thread.
+    void pass()
+    {
+        if (m_passes++ > 0)
+            return;
+        m_reached.release();
+        m_opened.tryAcquire(1, waitMs);
+    }
+    // On the test's thread: true once the first read is held.
+    bool waitUntilReached() { return m_reached.tryAcquire(1, waitMs); }
+    void open() { m_opened.release(); }
+
+private:
+    static constexpr int waitMs = 10000; // longer than QTRY_COMPARE waits
+    std::atomic<int> m_passes {0};
+    QSemaphore m_reached;
+    QSemaphore m_opened;
+};
+
 struct Script {
+    // Set before readers() to hold the first battery read; none by default.
+    std::shared_ptr<FirstReadGate> batteryGate;
     std::shared_ptr<Changing<BatteryHealth>> battery = std::make_shared<Changing<BatteryHealth>>();
     std::shared_ptr<Changing<DriveHealth>> drive = std::make_shared<Changing<DriveHealth>>();
     std::shared_ptr<Changing<ThermalSnapshot>> thermal = std::make_shared<Changing<ThermalSnapshot>>();
@@ -39,7 +65,13 @@
 
     HealthEngine::Sources readers() const
     {
-        return {[b = battery] { return b->get(); }, [d = drive] { return d->get(); },
+        return {[b = battery, g = batteryGate] {
+                    auto value = b->get();
+                    if (g)
+                        g->pass(); // with the value already read
+                    return value;
+                },
+                [d = drive] { return d->get(); },
                 [t = thermal, n = thermalReads] {
                     ++*n;
                     return t->get();
@@ -54,6 +86,13 @@
     return b;
 }
 
+DriveHealth drive(int percentageUsed)
+{
+    DriveHealth d;
+    d.percentageUsed = percentageUsed;
+    return d;
+}
+
 ThermalSnapshot thermal(double chip)
 {
     return ThermalSnapshot {ThermalCondition::nominal, {{QStringLiteral("Chip"), chip}}, std::nullopt};
@@ -92,17 +131,52 @@
         QCOMPARE(loaded.count(), 1); // loaded once, for good
     }
 
+    void aFullReadWaitsForItsLastReading()
+    {
+        Script script;
+        script.batteryGate = std::make_shared<FirstReadGate>();
+        script.battery->set(battery(91));
+        script.drive->set(drive(12));
+        script.thermal->set(thermal(48));
+        HealthEngine engine({}, script.readers());
+
+        engine.refreshAll();
+        QVERIFY(script.batteryGate->waitUntilReached());
+        QTRY_COMPARE(script.thermalReads->load(), 1);
+        QTest::qWait(50); // a reading published too early would arrive now
+        QVERIFY(engine.isRefreshing());
+        QVERIFY(!engine.drive());
+        QVERIFY(!engine.thermal());
+        QVERIFY(!engine.hasLoaded());
+
+        script.batteryGate->open();
+        engine.waitForDone();
+        QCOMPARE(engine.battery(), battery(91));
+        QCOMPARE(engine.drive(), drive(12));
+        QCOMPARE(engine.thermal(), thermal(48));
+        QVERIFY(engine.hasLoaded());
+    }
+
     void aNewerRefreshWins()
     {
         Script script;
-        HealthEngine engine({}, script.readers());
+        script.batteryGate = std::make_shared<FirstReadGate>();
+        HealthEngine engine({}, script.readers());
+        QSignalSpy batteryChanged(&engine, &HealthEngine::batteryChanged);
         script.battery->set(battery(70));
         engine.refreshAll();
+        QVERIFY(script.batteryGate->waitUntilReached());
         script.battery->set(battery(88));
         engine.refreshAll();
-        engine.waitForDone();
-        // The first read may have seen either value; only the second is published.
+        // The newer read is published while the first still holds its 70 %.
+        QTRY_COMPARE(engine.battery(), battery(88));
+        QCOMPARE(batteryChanged.count(), 1);
+
+        // The first read ends last, and its result is dropped.
+        script.batteryGate->open();
+        engine.waitForDone();
         QCOMPARE(engine.battery(), battery(88));
+        QCOMPARE(batteryChanged.count(), 1);
     }
 
     void followsTheThermalSensorsUntilStopped()
@@ -123,11 +197,13 @@
 
         // Battery and drive are left alone by the loop.
         script.battery->set(battery(99));
+        script.drive->set(drive(12));
         script.thermal->set(thermal(61));
         QMetaObject::invokeMethod(follow, "timeout");
         engine.waitForDone();
         QCOMPARE(engine.thermal(), thermal(61));
         QVERIFY(!engine.battery());
+        QVERIFY(!engine.drive());
 
         // The page going away ends the loop.
         delete page;
